The background task tests spend much of their Redis traffic on writing starting state and reading single keys back. Each such command borrows its own connection and waits for its own reply, so a test that seeds eight sorted-set members pays for eight separate exchanges before the mover runs. Please cut these waits where heartbeats are registered, where the reaper's requeue test seeds its state and reads back its lock and pool keys, and where the mover's due-jobs test seeds its sets. The checks must stay as strict, and a command that Redis refuses must still fail the test by name.

The cost in these tests is round trips, not computation. A call to `cmd` takes a connection from the pool, sends one command and waits for its reply. The pool also checks an idle connection with a PING before it lends it, so a single `cmd` on a warm pool costs two exchanges with the server. Nearly all of the seeding consists of such calls, one after another, and none of them needs the reply of the one before.

The clearest example is the mover test. It adds five members scored `kNow - 1`, one at `kNow` and one at `kNow + 1` to the scheduled set, and then one member to the retry set. That is eight `cmd` calls, so about sixteen round trips before `Requeuer` is even constructed. If the same eight ZADD commands go out together on one connection, the cost falls to one PING and one batch, which is two round trips.

The Redis client already has what I need. `RedisConnection::pipeline` sends all commands in one write and returns every reply in order. I prefer it to `transaction`, because MULTI and EXEC would promise an atomicity that the seeding does not use: the task under test is built after the keys are written, so nothing should be looking at the half-written state. A transaction would also wrap the replies in EXEC's own reply, which would make errors slightly harder to attribute.

The one trap in `pipeline` is its treatment of errors. `command` turns an error reply from the server into a failed `Result`, whereas `pipeline` leaves it in the list as `Reply::Type::kError` and still succeeds. If the tests only checked `r.ok()`, a refused seeding command would pass unnoticed, and the test would later fail somewhere confusing or, worse, pass for the wrong reason. The batching therefore belongs in one helper, `cmds`, which checks the exchange first and then each reply.

I want `cmds` to behave like `cmd` when something goes wrong. An error reply produces a non-fatal expectation that starts with the command's name, and the reply is then replaced by an empty one, so a caller never mistakes the server's error text for a stored value. Suppose an HSET hits a key of the wrong type. Today `cmd` reports "HSET: " followed by the server's text, and the batch reports the same, because the message uses the first word of the command at that index.

A failed exchange is slightly different. With separate calls, each command would report its own I/O failure; with a batch there is one failure for the whole group, under the word "pipeline". The returned vector is then resized to the number of commands, so indexing it stays within bounds and gives empty replies. That matters for callers that read `after[4]` straight after the call, since the expectation inside the helper does not stop the test.

`heartbeatAt` is the next place to change, because every call to it pays for an SADD and an HSET separately. Its two branches differ only in whether `job_names` is part of the hash, so I can build the HSET arguments once and append the two extra entries when `jobNames` is not null. For a pool "old" with the default names, the server receives the same SADD, followed by an HSET with `heartbeat_at` and `job_names` set to "a,b". With a null pointer the hash still holds `heartbeat_at` alone, and that distinction has to survive because the reaper depends on it.

In the reaper's requeue test, the seeding takes six calls: three LPUSH commands for the in-progress jobs, one for the queued job, then the SET and the HSET. LPUSH accepts several values and pushes them from left to right, so a single command with j1, j2 and j3 leaves the same list as three commands in that order. That turns the group into four commands in one batch. The lock counter still starts at "1" while the dead pool holds "3" in `lock_info`, so the clamp at zero is exercised exactly as before.

The read-back at the end of that test is the other half of the waiting. The lock counter, the two `lock_info` lookups, the pool hash and the pool set are five independent reads made after `reap` has returned. I batch those five and compare each reply with the value it has today: "0" for the counter, 0 for the dead pool's field, "1" for the alive field, and 0 for both pool keys. The assertion on the job list's size stays ahead of the batch, so a wrong list still stops the test at that point.

Indexing into a vector costs some readability when a check fails. Currently gtest prints the whole expression with its key, while `after[1].integer` says little. I give each of the five checks a short message naming the state it looks at, so a failure can be understood without counting the commands in the batch.

For the mover, I collect the commands in a vector, because the five due jobs come from a loop and the retried job needs its fields filled in before it can be serialized. Each member keeps its own ZADD with its own score, so a refusal still points at a single command. I considered one ZADD with many score and member pairs, but it saves no further round trip and hides which member belongs to which score. The batch is sent before `Requeuer` is constructed, so the order of state first and task second is preserved.

No new test is needed, since the existing assertions already pin down the state that the seeding must produce. Had the batch dropped a due job, for instance, the count of six successful `process` calls would come out wrong. The introductory comment says that tests write state through `cmd`, so it has to mention `cmds` as well. What remains is to run the suite against a live Redis and confirm that the checks pass; I expect the saving to grow with the latency to the server, but I have no measured figure to claim.

@@ -2,7 +2,7 @@
  * Integration tests, against a live Redis, of the queue's background tasks. The tasks covered are
  * the dead-pool reaper, the mover that takes due members of a sorted set back to job lists or to
  * the dead set, the periodic planner and the heartbeater. Each test writes the Redis state by hand
- * through the fixture's `cmd`, builds the task with the shared manual clock, drives one step and
+ * through `cmd` or `cmds`, builds the task with the shared manual clock, drives one step and
  * reads the keys back. Time only moves when a test calls `set` or `setSeconds`, so every
  * comparison with "now" is exact. Each task is built after the keys it reads have been written.
  */
@@ -30,17 +30,34 @@
   // sleeping.
   std::shared_ptr<timing::ManualClock> clock_ = std::make_shared<timing::ManualClock>(kNow);
 
+  // Sends all commands in one write on one connection and gives their replies in order, where
+  // `cmd` borrows a connection and waits once per command. A failure is handled as in `cmd`: a
+  // non-fatal expectation and an empty reply. There is always one reply per command.
+  std::vector<cache::Reply> cmds(const std::vector<std::vector<std::string>>& batch) {
+    auto conn = redis_->get();
+    auto r = conn->pipeline(batch);
+    EXPECT_TRUE(r.ok()) << "pipeline: " << (r.ok() ? "" : r.error().text());
+    auto replies = r.ok() ? *r : std::vector<cache::Reply>{};
+    replies.resize(batch.size());
+    // The pipeline itself succeeds even when the server refuses one of the commands.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_FALSE(replies[i].isError()) << batch[i][0] << ": " << replies[i].str;
+      if (replies[i].isError()) replies[i] = cache::Reply{};
+    }
+    return replies;
+  }
+
   // Registers the pool in the pool set and writes its hash. Passing null for `jobNames` leaves
   // `job_names` out of the hash, and the reaper treats such a pool differently from one whose hash
   // is missing. The default "a,b" comes back from the reaper as the vector {"a", "b"}.
   void heartbeatAt(const std::string& poolId, int64_t at, const char* jobNames = "a,b") {
-    cmd({"SADD", ns_ + ":worker_pools", poolId});
+    std::vector<std::string> hset = {"HSET", ns_ + ":worker_pools:" + poolId, "heartbeat_at",
+                                     std::to_string(at)};
     if (jobNames) {
-      cmd({"HSET", ns_ + ":worker_pools:" + poolId, "heartbeat_at", std::to_string(at), "job_names",
-           jobNames});
-    } else {
-      cmd({"HSET", ns_ + ":worker_pools:" + poolId, "heartbeat_at", std::to_string(at)});
+      hset.push_back("job_names");
+      hset.push_back(jobNames);
     }
+    cmds({{"SADD", ns_ + ":worker_pools", poolId}, hset});
   }
   // Stamps the job 100 s before `kNow`, so a mover that re-stamps "t" to the current time shows up
   // as a changed `enqueuedAt`.
@@ -92,11 +109,13 @@
 TEST_F(BackgroundTest, ReaperRequeuesADeadPoolsJobsAndClampsLocksAtZero) {
   const std::string dead = "deadpool";
   heartbeatAt(dead, kNow - 30, "a");
-  for (const char* id : {"j1", "j2", "j3"})
-    cmd({"LPUSH", ns_ + ":jobs:a:" + dead + ":inprogress", jobText("a", id)});
-  cmd({"LPUSH", ns_ + ":jobs:a", jobText("a", "queued")});
-  cmd({"SET", ns_ + ":jobs:a:lock", "1"});  // lower than what the dead pool holds
-  cmd({"HSET", ns_ + ":jobs:a:lock_info", dead, "3", "alive", "1"});
+  cmds({
+      {"LPUSH", ns_ + ":jobs:a:" + dead + ":inprogress", jobText("a", "j1"), jobText("a", "j2"),
+       jobText("a", "j3")},
+      {"LPUSH", ns_ + ":jobs:a", jobText("a", "queued")},
+      {"SET", ns_ + ":jobs:a:lock", "1"},  // lower than what the dead pool holds
+      {"HSET", ns_ + ":jobs:a:lock_info", dead, "3", "alive", "1"},
+  });
 
   DeadPoolReaper reaper(ns_, *redis_, "reaper", {"a"}, fastTimings(), clock_);
   ASSERT_TRUE(reaper.reap().ok());
@@ -107,11 +126,18 @@
   ASSERT_EQ(list.elements.size(), 4u);
   // Moved jobs go to the head: behind the job that was already queued.
   EXPECT_EQ(Job::parse(list.elements[3].str)->id, "queued");
-  EXPECT_EQ(get(ns_ + ":jobs:a:lock"), "0");
-  EXPECT_EQ(cmd({"HEXISTS", ns_ + ":jobs:a:lock_info", dead}).integer, 0);
-  EXPECT_EQ(cmd({"HGET", ns_ + ":jobs:a:lock_info", "alive"}).str, "1");
-  EXPECT_EQ(cmd({"EXISTS", ns_ + ":worker_pools:" + dead}).integer, 0);
-  EXPECT_EQ(cmd({"SISMEMBER", ns_ + ":worker_pools", dead}).integer, 0);
+  const auto after = cmds({
+      {"GET", ns_ + ":jobs:a:lock"},
+      {"HEXISTS", ns_ + ":jobs:a:lock_info", dead},
+      {"HGET", ns_ + ":jobs:a:lock_info", "alive"},
+      {"EXISTS", ns_ + ":worker_pools:" + dead},
+      {"SISMEMBER", ns_ + ":worker_pools", dead},
+  });
+  EXPECT_EQ(after[0].str, "0") << "lock counter";
+  EXPECT_EQ(after[1].integer, 0) << "lock_info field of the dead pool";
+  EXPECT_EQ(after[2].str, "1") << "lock_info field of the alive pool";
+  EXPECT_EQ(after[3].integer, 0) << "hash of the dead pool";
+  EXPECT_EQ(after[4].integer, 0) << "pool set entry of the dead pool";
 }
 
 // The pool has no hash, so the reaper has no job names for it. It gives back 1 of the 3 locks for
@@ -146,17 +172,20 @@
 // member makes `process()` return true, which gives six true calls.
 TEST_F(BackgroundTest, MoverTakesDueJobsOnlyAndSendsUnknownNamesToDead) {
   const std::string scheduled = ns_ + ":scheduled";
+  std::vector<std::vector<std::string>> seed;
   for (int i = 0; i < 5; ++i)
-    cmd({"ZADD", scheduled, std::to_string(kNow - 1), jobText("a", "due" + std::to_string(i))});
-  cmd({"ZADD", scheduled, std::to_string(kNow), jobText("zzz", "unknown")});
-  cmd({"ZADD", scheduled, std::to_string(kNow + 1), jobText("a", "future")});
+    seed.push_back(
+        {"ZADD", scheduled, std::to_string(kNow - 1), jobText("a", "due" + std::to_string(i))});
+  seed.push_back({"ZADD", scheduled, std::to_string(kNow), jobText("zzz", "unknown")});
+  seed.push_back({"ZADD", scheduled, std::to_string(kNow + 1), jobText("a", "future")});
   Job retried;
   retried.name = "a";
   retried.id = "retried";
   retried.fails = 2;
   retried.lastErr = "e";
   retried.failedAt = kNow - 50;
-  cmd({"ZADD", ns_ + ":retry", std::to_string(kNow), *retried.serialize()});
+  seed.push_back({"ZADD", ns_ + ":retry", std::to_string(kNow), *retried.serialize()});
+  cmds(seed);
 
   Requeuer mover(ns_, *redis_, scheduled, {"a", "b"}, fastTimings(), clock_);
   int calls = 0;
